The frame checks in the in-engine tests can give an answer that does not belong to the question. Asking whether the latest frame shows some texts returns the previous answer if that frame was already searched, even for different texts. The frame's size and its pixels also come from separate reads, so a frame shown in between can pair one frame's width with another's pixels, or leave a blank buffer that looks like a real frame. Each answer should concern the texts asked for and a single frame, including the size and colour checks before and after the resize.

`FrameText::Shows` remembers two things: the number of the last frame it searched and whether the texts were found in it. When the frame count has not moved, it returns `found_` without looking at its `texts` argument. That is correct only while every call on one object asks for the same texts. Nothing in the signature says so, because the texts are passed with each call and not to the constructor.

A concrete case shows the fault. Suppose frame 5 is the latest and the first test has just waited for "Nimbus core initialised" and "__NIMBUSAPP_DEFAULT", so `searched_frame_` is 5 and `found_` is true. Calling `text.Shows({"Permission camera: answered: granted"})` now returns true under the present lines, although that sentence was never searched for. The reverse also happens: after a failed search, a text that the frame really shows is reported as missing until another frame arrives. An assertion added to this test later could therefore pass or fail for the wrong reason.

The second weakness is how the frame is read. `Shows` asks for the frame info, then calls `Pixels`, which asks for the info again to size its buffer and then makes a third call to copy the pixels. The width used for the search comes from the first read, the buffer size from the second and the bytes from the third. `Pixels` passes a null info pointer to the copying call and ignores its result, so it cannot notice that the frame has changed in the meantime.

Take a view that grows. If the buffer is sized for a 320 by 200 frame, it has 256,000 bytes. If a 640 by 480 frame is shown before the copy, that frame needs 1,228,800 bytes, the read returns false, and `Pixels` hands back 256,000 zero bytes as if they were a frame. If the view shrinks instead, the copy succeeds into a buffer that is too large, and `Shows` then cuts rows 640 pixels wide out of a picture whose rows are 320 pixels wide. The text is there but cannot be found.

Whether a frame can arrive between those calls depends on which thread the engine shows frames from. `VelaDesktopViewReadContents` is documented as callable from any thread, so frames probably do not have to wait for the test's message loop, but I have not confirmed that. The helper should not depend on it either way, since the same function already offers the info and the pixels in one call.

So I introduce a small `Frame` struct that holds the info and the pixels together, and a `ReadFrame` that fills both from one call. It still needs a size before it can allocate, and that size can be out of date by the time of the copy. It therefore accepts the result only when the call succeeds and the buffer is exactly as large as the returned info says. Otherwise it takes the size from that info and tries again. In the growing example, the first attempt is refused but reports 640 by 480, and the second attempt has 1,228,800 bytes to copy into.

The retry is bounded at ten attempts. An unbounded loop would hang the test if the window were not an engine view, because such a read fails every time. After the last attempt the function returns a default `Frame`, whose frame count is 0, the value the engine documents for a view that has shown nothing. A view that is still before its first frame ends up with the same kind of result, whether or not the engine counts an empty copy as a success.

For the remembered answer I considered dropping it altogether, which would be the shortest fix. However, `Shows` is called from inside `PumpUntil`, whose condition is probably evaluated many times for one frame, and searching a whole picture for bitmap text is the expensive part. Moving the texts into the constructor would also work, but then each new question would need a new object. Keeping the searched texts beside the frame number preserves the saving for repeated questions and makes a changed question search again. The texts have to be stored as `std::string`, because the views in the initializer list need not outlive the call.

`Shows` still begins with the cheap info read, so an unchanged question about an unchanged frame copies no pixels. When it does search, it records the count of the frame that `ReadFrame` returned and not the count from the earlier check. If a newer frame slips in between, the recorded number is that of the frame actually searched. `found_` starts as false when the count is 0, so an empty picture of width 0 never reaches `FrameShowsText`, and a view without a frame still answers false.

The first test then uses the same helper. Its size and colour expectations read the info and the pixels separately today, and they now look at one `Frame`. The loose check that there are at least four bytes becomes the exact size of a 640 by 480 RGBA picture, which is stricter and still protects the indexing that follows. The expected colour of the first pixel stays at 0, 150, 136, 255.

The resize check has the same pattern: it waits on the width from one read and then checks the height from another. I keep the frame that satisfied the wait and check its height and its byte count, so both statements concern the frame that ended the wait. This copies the pixels on each evaluation of the condition, which costs a little more than reading the info alone, but the pictures are small.

What a test should pin down is the change of question on one `FrameText` object. Right after the start-up wait, the first test asks for the permission answer, which must not be found because that test never presses the permission button, and then asks for "__NIMBUSAPP_DEFAULT" again, which must be found. If no new frame has come since the wait, the present lines fail the first of these expectations. The size race cannot be provoked reliably from here, so I leave it to the structure of `ReadFrame` and do not write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle/sample/canvas.h"
@@ -37,29 +38,53 @@
   return info;
 }
 
-std::vector<uint8_t> Pixels(const vela::VelaViewController& controller) {
-  const VelaDesktopViewFrameInfo info = FrameInfo(controller);
-  std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 4);
-  VelaDesktopViewReadContents(controller.view()->NativeWindow(), nullptr, pixels.data(),
-                              pixels.size());
-  return pixels;
+// One frame of the view: its description and the RGBA pixels that belong to it.
+struct Frame {
+  VelaDesktopViewFrameInfo info{};
+  std::vector<uint8_t> pixels;
+};
+
+size_t PixelBytes(const VelaDesktopViewFrameInfo& info) {
+  return static_cast<size_t>(info.width) * info.height * 4;
+}
+
+// The view's latest frame, description and pixels taken in one read so that they belong
+// together. A frame of another size can come between sizing the buffer and the read; the
+// buffer is then sized again. When no read succeeds, the result has a frame count of 0.
+Frame ReadFrame(const vela::VelaViewController& controller) {
+  constexpr int kAttempts = 10;
+  const HWND view = controller.view()->NativeWindow();
+  size_t size = PixelBytes(FrameInfo(controller));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Frame frame;
+    frame.pixels.resize(size);
+    const bool copied = VelaDesktopViewReadContents(view, &frame.info, frame.pixels.data(),
+                                                    frame.pixels.size());
+    size = PixelBytes(frame.info);
+    if (copied && frame.pixels.size() == size) return frame;
+  }
+  return {};
 }
 
 // Whether the view's latest frame shows every one of the texts, at the font scale of 96 DPI.
-// A frame is searched once: until the next one comes, the answer stays.
+// A frame is searched once for the same texts: until another frame comes or other texts are
+// asked for, the answer stays.
 class FrameText {
  public:
   explicit FrameText(const vela::VelaViewController& controller) : controller_(controller) {}
 
   bool Shows(std::initializer_list<std::string_view> texts) {
-    const VelaDesktopViewFrameInfo info = FrameInfo(controller_);
-    if (info.frame_count == searched_frame_) return found_;
-    searched_frame_ = info.frame_count;
-    const std::vector<uint8_t> pixels = Pixels(controller_);
-    found_ = true;
+    std::vector<std::string> wanted(texts.begin(), texts.end());
+    if (FrameInfo(controller_).frame_count == searched_frame_ && wanted == searched_texts_) {
+      return found_;
+    }
+    const Frame frame = ReadFrame(controller_);
+    searched_frame_ = frame.info.frame_count;
+    searched_texts_ = std::move(wanted);
+    found_ = frame.info.frame_count > 0;
     for (std::string_view text : texts) {
-      found_ =
-          found_ && FrameShowsText(pixels, info.width, text, tervala_bundle::TextScaleForDpi(96));
+      found_ = found_ && FrameShowsText(frame.pixels, frame.info.width, text,
+                                        tervala_bundle::TextScaleForDpi(96));
     }
     return found_;
   }
@@ -67,6 +92,7 @@
  private:
   const vela::VelaViewController& controller_;
   uint64_t searched_frame_ = 0;  // no frame yet
+  std::vector<std::string> searched_texts_;
   bool found_ = false;
 };
 
@@ -108,22 +134,29 @@
   ASSERT_TRUE(PumpUntil([&] {
     return app_requests == 1 && text.Shows({"Nimbus core initialised", "__NIMBUSAPP_DEFAULT"});
   }));
+  // Other texts get their own answer, also when the frame was searched before.
+  EXPECT_FALSE(text.Shows({"Permission camera: answered: granted"}));
+  EXPECT_TRUE(text.Shows({"__NIMBUSAPP_DEFAULT"}));
   EXPECT_EQ(core_requests, 1);
-  VelaDesktopViewFrameInfo info = FrameInfo(*controller);
-  EXPECT_EQ(info.width, 640u);
-  EXPECT_EQ(info.height, 480u);
+  const Frame first = ReadFrame(*controller);
+  EXPECT_EQ(first.info.width, 640u);
+  EXPECT_EQ(first.info.height, 480u);
   // The title band across the top, opaque.
-  std::vector<uint8_t> pixels = Pixels(*controller);
-  ASSERT_GE(pixels.size(), 4u);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 150);
-  EXPECT_EQ(pixels[2], 136);
-  EXPECT_EQ(pixels[3], 255);
+  ASSERT_EQ(first.pixels.size(), 640u * 480u * 4u);
+  EXPECT_EQ(first.pixels[0], 0);
+  EXPECT_EQ(first.pixels[1], 150);
+  EXPECT_EQ(first.pixels[2], 136);
+  EXPECT_EQ(first.pixels[3], 255);
 
   // A new view size brings a frame of that size.
   MoveWindow(controller->view()->NativeWindow(), 0, 0, 320, 200, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return FrameInfo(*controller).width == 320; }));
-  EXPECT_EQ(FrameInfo(*controller).height, 200u);
+  Frame resized;
+  ASSERT_TRUE(PumpUntil([&] {
+    resized = ReadFrame(*controller);
+    return resized.info.width == 320;
+  }));
+  EXPECT_EQ(resized.info.height, 200u);
+  EXPECT_EQ(resized.pixels.size(), 320u * 200u * 4u);
   controller.reset();
 }
 
